Rows that need no gamma correction should convert quickly in every layout, but today only full 8-bit colour rows do. 16-bit colour rows go sample by sample through an identity table, grey rows with 16-bit samples or alpha are picked one byte at a time, and interlaced rows decide the format again for each pixel, even in the last pass, which fills complete rows. Packed interlaced rows whose depth needs no widening are also moved sample by sample. Please bring these cases up to the standard of the 8-bit colour rows. The resulting bitmaps must stay identical, and columns outside a pass must stay untouched.

The conversion has one fast route for colour, the byte shuffles for 8-bit rows without gamma. Everything else of byte size goes through scalar loops, except full 8-bit grey and palette rows, which are copied with `memcpy`. For 16-bit colour, `PlaceRow` calls `ColourRow` with `g ? g : IdentityTable()`, so a row without a gamma table still does three table lookups per pixel that return the byte they were given. The comment there gives the reason: the shuffles handle only 8-bit samples. That is a limit of the existing shuffles, not of the data.

Grey has the same weakness. A 16-bit grey row and both grey-with-alpha depths go through `EveryNth`, which takes a stride at run time and moves one byte per iteration. Taking every second or every fourth byte is a regular pattern that suits 16-byte vectors well.

`PlaceInterlacedRow` is the weakest spot. Its loop tests `colour` for every pixel, computes the destination from `x`, and sends colour samples through `g` even when `g` is the identity table. In Adam7 the last pass has column step 1 and covers every second row, so about half of an interlaced image takes this loop although its pixels are adjacent, just as in a full row.

For 16-bit colour I add `RGB16ToBGR` and `RGBA16ToBGR`, which keep the step of four pixels and a 16-byte store. Four RGB pixels take 24 bytes, so one load is not enough. I load at byte 0 and at byte 8 of the group, and the second load ends exactly with the fourth pixel. Four RGBA pixels take 32 bytes, which is two loads side by side. A two-input shuffle then picks the high bytes in blue, green, red order.

The bound has to be right, because each store writes 16 bytes of which only 12 are final. At step `x` the store ends at byte 3x + 16, which lies inside a row of 3 * Width bytes while `x + 6 <= Width`. The loads end at pixel x + 4, so they are never the tighter limit. The filler lanes are overwritten by the next step or by the scalar tail, and since at least two pixels always remain after a step, that tail is never empty when filler has been written.

Take a 16-bit RGB row of width 9 whose first pixel is 12 34 56 78 9A BC in hex. Today `ColourRow<6, 2>` reads source bytes 4, 2 and 0 and writes 9A 56 12. With the shuffle, lanes 4, 2 and 0 of the first load give the same three bytes. Pixel 2 has its blue high byte at source byte 16, which is lane 8 of the second load and therefore index 24. The loop runs once, at `x` = 0, and `ColourRow` finishes pixels 4 to 8.

For grey I write `EverySecond` and `EveryFourth` on top of a small `EvenBytes` helper that keeps the even bytes of two vectors. Applying it twice keeps every fourth byte. These loops store 16 finished bytes, so they run while 16 columns remain and leave the rest to `EveryNth`. I do not put `target_clones` on them, because keeping even bytes can be done with a mask and a pack in baseline SSE2, so a separate SSSE3 clone would probably gain little.

Gamma rows stay on `ColourRow`. An arbitrary 256-entry table does not map onto a byte shuffle, and the lookups do real work there. So the 16-bit branches in `PlaceRow` split on `g`: the table loop when it is set, the new shuffles when it is null.

For interlaced rows I first compute how many pixels the loop would place. The present loop stops when `k` reaches `RowBytes` or `x` reaches `Width`, so the count is the smaller of two quotients, both rounded up. Rounding `RowBytes / step` up matters, because the present loop also places a pixel whose bytes are only partly inside `RowBytes`. I do the arithmetic in 64 bits so that adding the step before dividing cannot overflow. An empty pass, with no bytes or with `ColStart` at or beyond `Width`, returns before that and writes nothing, as now.

With the count known, a column step of 1 is simply a full row of `count` pixels starting at `ColStart`, so I hand it to `PlaceRow`. That is better than repeating the choice of shuffles in a second function, and any later fast row serves both callers. For an 8-bit RGB pass with `Width` 20, `RowBytes` 60 and column step 1, the present loop makes 20 trips with three lookups each. The new code gets a count of 20 and passes the row on, and as that header comment says, 8-bit colour without gamma is then handled by vector shuffles.

Wider column steps cannot use these stores, since a 16-byte write would overwrite columns that belong to other passes. There I give `ColourRow` and `EveryNth` a destination step, defaulting to adjacent pixels so that the calls for full rows read as before. The format is then chosen once per row, and the blue, green, red order is no longer spelled out a second time. With `ColStart` 4, `ColStep` 8, `Width` 10 and three bytes of 8-bit RGB, both the present loop and the new count place exactly one pixel, at destination byte 12.

Packed samples need a smaller addition. When `Mask` is 0xFF and `SrcBits` equals `DestBits`, each sample scales to itself and each source byte is already the destination byte. I copy the whole bytes and let the general loop finish. I cannot round the copy up to a full byte, because the unused low bits of the last destination byte must keep their value. With 13 columns of 4-bit samples, six bytes are copied and the general loop writes only the high nibble of the seventh.

I considered replacing all the colour conversions with one template over pixel size and shuffle pattern. That would put `target_clones` on a template, which I would rather not depend on across compilers, and the patterns are easier to check when each one stands beside its own loads. Two more plain functions in the style already used are the safer choice.

The signatures in the header do not change, so the calls in the IDAT decoder and in the tests still compile. Tests should compare each 16-bit colour and grey format with a per-pixel reference at widths from 1 to about 40, so that both sides of the 6-pixel and 16-pixel bounds are covered, with guard bytes after the destination row. Interlaced rows should be checked for every pass, with and without gamma, on a prefilled destination to prove that other columns survive. For packed rows, a 4-bit and a 1-bit case with an incomplete last byte and mask 0xFF should pin down the preserved bits.

@@ -2,12 +2,15 @@
  * Converts unfiltered PNG rows into bitmap scan lines. PlaceRow and PlaceInterlacedRow reject
  * colour type and depth pairs outside the PNG table, then dispatch by colour type: packed
  * greyscale and palette samples go through CopyPackedSamples, byte-sized greys are copied or
- * picked by EveryNth, and colour pixels are reordered to blue, green, red by ColourRow through a
- * gamma table or, for 8-bit rows without gamma, by vector shuffles. IdentityTable stands in for a
- * missing gamma table.
+ * picked by EverySecond and EveryFourth, and colour pixels are reordered to blue, green, red by
+ * ColourRow through a gamma table or, for rows without gamma, by vector shuffles. Interlaced
+ * pixels that are not adjacent are spread by ColourRow and EveryNth; a pass with column step 1 is
+ * placed as a full row. IdentityTable stands in for a missing gamma table.
  */
 #include "png/decode_pixels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "host/system/numeric.h"
@@ -17,6 +20,13 @@
 namespace {
 
 typedef std::uint8_t V16u8 __attribute__((vector_size(16)));
+
+// The 16 bytes at Src, which need not be aligned.
+inline V16u8 Load(const std::uint8_t* Src) {
+  V16u8 v;
+  std::memcpy(&v, Src, 16);
+  return v;
+}
 
 // Built once on first use; the local struct lets the lambda return the array by value.
 const std::uint8_t* IdentityTable() {
@@ -32,14 +42,16 @@
 
 // 24-bit blue, green, red from Stride-byte pixels whose red, green and blue
 // samples start at 0, Step and 2 * Step (Step 2 for 16-bit samples, whose
-// high byte comes first).
+// high byte comes first). The pixels land DestStep bytes apart, 3 when they
+// are adjacent; bytes between them are left as they are.
 template <int Stride, int Step>
 void ColourRow(std::uint8_t* Dest, const std::uint8_t* Src, std::int32_t Width,
-               const std::uint8_t* G) {
-  for (std::int32_t x = 0; x < Width; ++x, Src += Stride, Dest += 3) {
-    Dest[0] = G[Src[2 * Step]];
-    Dest[1] = G[Src[Step]];
-    Dest[2] = G[Src[0]];
+               const std::uint8_t* G, std::ptrdiff_t DestStep = 3) {
+  for (std::int32_t x = 0; x < Width; ++x, Src += Stride) {
+    std::uint8_t* d = Dest + x * DestStep;
+    d[0] = G[Src[2 * Step]];
+    d[1] = G[Src[Step]];
+    d[2] = G[Src[0]];
   }
 }
 
@@ -79,9 +91,70 @@
   ColourRow<4, 1>(Dest + 3 * x, Src + 4 * x, Width - x, IdentityTable());
 }
 
-// Greyscale kept as one byte per pixel: every Stride-th byte.
-void EveryNth(std::uint8_t* Dest, const std::uint8_t* Src, std::int32_t Width, int Stride) {
-  for (std::int32_t x = 0; x < Width; ++x) Dest[x] = Src[x * Stride];
+// The 16-bit rows without gamma keep the high byte of each sample, also four
+// pixels per step. Four pixels exceed one vector, so two loads feed each
+// shuffle and lanes 16 to 31 name the second. The loads end with the fourth
+// pixel; the 16-byte store again needs six remaining pixels.
+__attribute__((target_clones("ssse3", "default"))) void RGB16ToBGR(std::uint8_t* Dest,
+                                                                   const std::uint8_t* Src,
+                                                                   std::int32_t Width) {
+  std::int32_t x = 0;
+  for (; x + 6 <= Width; x += 4) {
+    const std::uint8_t* s = Src + std::ptrdiff_t(6) * x;
+    // The loads overlap by eight bytes: source byte n from 16 on is lane n + 8.
+    const V16u8 a = Load(s), b = Load(s + 8);
+    const V16u8 v = __builtin_shufflevector(a, b, 4, 2, 0, 10, 8, 6, 24, 14, 12, 30, 28, 26, 0, 0,
+                                            0, 0);
+    std::memcpy(Dest + std::ptrdiff_t(3) * x, &v, 16);
+  }
+  ColourRow<6, 2>(Dest + std::ptrdiff_t(3) * x, Src + std::ptrdiff_t(6) * x, Width - x,
+                  IdentityTable());
+}
+
+__attribute__((target_clones("ssse3", "default"))) void RGBA16ToBGR(std::uint8_t* Dest,
+                                                                    const std::uint8_t* Src,
+                                                                    std::int32_t Width) {
+  std::int32_t x = 0;
+  for (; x + 6 <= Width; x += 4) {
+    const std::uint8_t* s = Src + std::ptrdiff_t(8) * x;
+    const V16u8 a = Load(s), b = Load(s + 16);
+    const V16u8 v = __builtin_shufflevector(a, b, 4, 2, 0, 12, 10, 8, 20, 18, 16, 28, 26, 24, 0, 0,
+                                            0, 0);
+    std::memcpy(Dest + std::ptrdiff_t(3) * x, &v, 16);
+  }
+  ColourRow<8, 2>(Dest + std::ptrdiff_t(3) * x, Src + std::ptrdiff_t(8) * x, Width - x,
+                  IdentityTable());
+}
+
+// Greyscale kept as one byte per pixel: every Stride-th byte, to places
+// DestStep bytes apart.
+void EveryNth(std::uint8_t* Dest, const std::uint8_t* Src, std::int32_t Width, int Stride,
+              std::ptrdiff_t DestStep = 1) {
+  for (std::int32_t x = 0; x < Width; ++x) Dest[x * DestStep] = Src[x * Stride];
+}
+
+// Bytes 0, 2, 4, ... of A followed by those of B.
+inline V16u8 EvenBytes(V16u8 A, V16u8 B) {
+  return __builtin_shufflevector(A, B, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+}
+
+// EveryNth for adjacent columns and strides 2 and 4, sixteen columns per step.
+void EverySecond(std::uint8_t* Dest, const std::uint8_t* Src, std::int32_t Width) {
+  for (; Width >= 16; Width -= 16, Src += 32, Dest += 16) {
+    const V16u8 v = EvenBytes(Load(Src), Load(Src + 16));
+    std::memcpy(Dest, &v, 16);
+  }
+  EveryNth(Dest, Src, Width, 2);
+}
+
+void EveryFourth(std::uint8_t* Dest, const std::uint8_t* Src, std::int32_t Width) {
+  for (; Width >= 16; Width -= 16, Src += 64, Dest += 16) {
+    const V16u8 a = EvenBytes(Load(Src), Load(Src + 16));
+    const V16u8 b = EvenBytes(Load(Src + 32), Load(Src + 48));
+    const V16u8 v = EvenBytes(a, b);
+    std::memcpy(Dest, &v, 16);
+  }
+  EveryNth(Dest, Src, Width, 4);
 }
 
 // Each byte of four 2-bit samples as two bytes of 4-bit indexes 5v.
@@ -152,6 +225,15 @@
     Src += whole;
     Dest += 2 * whole;
     Count -= whole * 4;
+  }
+  // Samples of equal width scale to themselves, so whole bytes are copied when every column is
+  // taken. A last partial byte goes to the general loop, which keeps the bits after it.
+  if (Mask == 0xFF && SrcBits == DestBits) {
+    const std::uint32_t perByte = std::uint32_t(8 / SrcBits), whole = Count / perByte;
+    if (whole > 0) std::memcpy(Dest, Src, whole);
+    Src += whole;
+    Dest += whole;
+    Count -= whole * perByte;
   }
   const int smax = (1 << SrcBits) - 1, tmax = (1 << DestBits) - 1;
   std::uint8_t scaled[256];
@@ -190,27 +272,33 @@
       if (Format.BitDepth == 2)
         CopyPackedSamples(Src, Dest, std::uint32_t(Width), 0xFF, 2, 4);
       else if (Format.BitDepth == 16)
-        EveryNth(Dest, Src, Width, 2);
+        EverySecond(Dest, Src, Width);
       else if (RowBytes > 0)
         std::memcpy(Dest, Src, std::size_t(RowBytes));
       break;
     case 4:
       // Takes the grey sample's first byte, the high byte at 16 bits, and skips alpha.
-      EveryNth(Dest, Src, Width, Format.BitDepth == 16 ? 4 : 2);
+      if (Format.BitDepth == 16)
+        EveryFourth(Dest, Src, Width);
+      else
+        EverySecond(Dest, Src, Width);
       break;
     case 2:
-      // 16-bit rows without gamma still use ColourRow with the identity table, since the shuffles
-      // handle only 8-bit samples.
-      if (Format.BitDepth == 16)
-        ColourRow<6, 2>(Dest, Src, Width, g ? g : IdentityTable());
+      // Only a gamma table needs the lookups of ColourRow; without one both depths are shuffled.
+      if (Format.BitDepth == 16 && g)
+        ColourRow<6, 2>(Dest, Src, Width, g);
+      else if (Format.BitDepth == 16)
+        RGB16ToBGR(Dest, Src, Width);
       else if (g)
         ColourRow<3, 1>(Dest, Src, Width, g);
       else
         RGBToBGR(Dest, Src, Width);
       break;
     case 6:
-      if (Format.BitDepth == 16)
-        ColourRow<8, 2>(Dest, Src, Width, g ? g : IdentityTable());
+      if (Format.BitDepth == 16 && g)
+        ColourRow<8, 2>(Dest, Src, Width, g);
+      else if (Format.BitDepth == 16)
+        RGBA16ToBGR(Dest, Src, Width);
       else if (g)
         ColourRow<4, 1>(Dest, Src, Width, g);
       else
@@ -235,21 +323,39 @@
   }
   const int step = SourcePixelBytes(Format);
   const bool colour = Format.ColorType == 2 || Format.ColorType == 6;
-  const int sample = Format.BitDepth / 8;
+  if (RowBytes <= 0 || ColStart >= Width) return;
+  // Stops at the end of the pass's bytes or at the image edge, whichever comes first; both counts
+  // round up, since a pixel is placed as soon as its first byte or column is inside.
+  const std::int64_t held = (std::int64_t(RowBytes) + step - 1) / step;
+  const std::int64_t fits = (std::int64_t(Width) - ColStart + ColStep - 1) / ColStep;
+  const std::int32_t count = std::int32_t(std::min(held, fits));
+  std::uint8_t* first = Dest + std::ptrdiff_t(colour ? 3 : 1) * ColStart;
+  // Adjacent columns, as in the last Adam7 pass, are a full row of count pixels.
+  if (ColStep == 1) {
+    PlaceRow(Format, first, Src, count * step, count);
+    return;
+  }
+  if (!colour) {
+    // Grey and palette pixels take their first byte: the high byte at 16 bits, the grey of grey
+    // with alpha.
+    EveryNth(first, Src, count, step, ColStep);
+    return;
+  }
   const std::uint8_t* g = Format.Gamma ? Format.Gamma : IdentityTable();
-  std::int32_t x = ColStart;
-  // Stops at the end of the pass's bytes or at the image edge, whichever comes first.
-  for (std::int32_t k = 0; k < RowBytes && x < Width; k += step, x += ColStep) {
-    if (colour) {
-      std::uint8_t* d = Dest + 3 * std::int64_t(x);
-      d[0] = g[Src[k + 2 * sample]];
-      d[1] = g[Src[k + sample]];
-      d[2] = g[Src[k]];
-    } else {
-      // Grey and palette pixels take their first byte: the high byte at 16 bits, the grey of grey
-      // with alpha.
-      Dest[x] = Src[k];
-    }
+  const std::ptrdiff_t destStep = std::ptrdiff_t(3) * ColStep;
+  switch (step) {
+    case 3:
+      ColourRow<3, 1>(first, Src, count, g, destStep);
+      break;
+    case 4:
+      ColourRow<4, 1>(first, Src, count, g, destStep);
+      break;
+    case 6:
+      ColourRow<6, 2>(first, Src, count, g, destStep);
+      break;
+    default:
+      ColourRow<8, 2>(first, Src, count, g, destStep);
+      break;
   }
 }
 
